The import tests look at only a few facts about a document. After a refused OpenRaster file they compare the name, the width and the layer count of an otherwise unused paper, and after a refused PNG just the name, so damage to pixels, layer settings or history would go unseen.

Refusals should be held to leaving a real drawing as it was. Accepted OpenRaster files need firmer checks too: restarted history, blend operators, layer placement, the largest stack and paper, the stack.xml and entry-count limits, and reading and applying as separate steps. Existing checks must stay at least as strict.

The refusal tests exist to show that a bad file changes nothing, but the present lines look at very little. The OpenRaster loop calls `Init("kept", 20, 10)`, runs the import, and then compares `FileName`, `Width()` and `TopIndex`. The PNG loop starts from the same paper and compares only `FileName`. The declared contract is wider than that: a refused OpenRaster file leaves the document untouched, and a refused PNG changes nothing.

The starting document is also a weak witness. A paper that has only been through `Init` has one layer, no strokes and, probably, an empty history in slot 0. An import that cleared the pixels or reset the stream before it noticed the error would leave such a paper looking much the same. Comparing more fields would therefore help little unless the document holds something worth losing.

Take the "cut short" PNG as an example. Suppose an import resized the paper to 64 by 64, failed on the missing pixel data and returned `Unreadable` without touching the name. Under the present lines that case passes, because the name is still "kept". With a 40 by 30 sample drawing captured before the call, the width comes back as 64 against 40 and the case fails at once, as does the comparison of the composite.

So I want each refusal case to start from a recorded drawing named "kept", to capture its state, and to compare that state after the import. `RecordSampleDrawing` already produces layers of all four modes, a hidden layer, an opacity of 128, a paper colour of 0xF0E8D0 and real strokes. Two strokes at 40 by 30 keep it cheap enough to repeat for every case.

The state has to cover what a user would lose: name, size, the export flag, the active layer, the paper colour, each layer's mode, opacity, visibility, undo count and pixels, the composite, and the history bytes of slot 0. The old OpenRaster checks on name, width and layer count are all contained in it, so nothing gets looser. I compare the pixel and history vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print long runs of numbers. Pixels go through `test::Pixels`, which keeps the low 24 bits, and that matches how `SamePixels` treats the top byte.

Adding a few more `EXPECT_EQ` lines to each loop would be the smaller step. I decide against it because the two loops have already drifted apart, with the OpenRaster one checking three facts and the PNG one checking a single fact. One shared comparison keeps them equal, and it also serves to show that two ways of importing give the same document.

History matters on the accepted side as well. Importing a picture restarts the history with the paper's size, yet the round trip checks the name and the export flag there and says nothing about the stream. Replaying slot 0 into a fresh document and reading the resulting size tests this without fixing the record's byte layout. For the hand-written archive the answer must be 10 by 8, for the round trip 120 by 90, and for the small PNG 3 by 2.

`ImportOpenRaster` is declared as both steps at once, with `ReadOpenRaster` and `ApplyOpenRaster` as the parts. A test should read a file, apply it over the kept drawing, and compare the result with a direct import into a fresh document. If any old layer, paper colour or history survived the apply step, the two states would differ. The history must also be shorter than before, since a restart cannot hold more than the strokes and fills it replaces.

The blend operators deserve a table. The declared rule is that `svg:plus` becomes mode 1, the two `vellumtide` operators become modes 2 and 3, and everything else becomes multiply. Each mode also decides the neutral colour under the layer: white for multiply and black for the others. With a 2 by 2 image at x 3, y 4 whose first pixel is opaque, pixel (3,4) must be 0xC86432 in every case, while (4,4) and (0,0) must be 0xFFFFFF for `svg:screen` and 0x000000 for `vellumtide:subtract`. I use only alpha 0 and 255 there, because those two values give an exact answer without relying on how the blend rounds.

Placement is the other half of laying a layer onto the paper. I want negative offsets, a layer running past the far corner, one wholly outside, one larger than the paper, and offsets that add up through nested groups. Giving every source pixel its own colour makes a shift by a single pixel visible. At x -2, y -1, paper pixel (0,0) must show source pixel (2,1), which is 0x32465A. With groups at x 1, y 2 and x 3 around a layer at x -1, y 1, the layer's corner must land on (3,3). That the offsets of several groups accumulate is my inference from how a single group's offset behaves, but it is the only sensible reading of nesting.

The existing table refuses a width of 5001. The same must hold for a height of 5001, and a height of zero must count as damaged just as a width of zero should; I take the two sides to be treated alike. The accepting side of these bounds needs a check as well, because a bound that is one too strict would pass every refusal case. `TLayerMng::MaxLayers` is 24 and `TPaper::MaxSide` is 5000, so 24 layers must import and so must papers of 5000 by 8 and 8 by 5000.

`TOraLimits` also has `maxStackBytes` and `maxEntries`, and its declaration says that tests lower them. For each I want three answers: the archive is refused under the lowered limit, the same archive imports under the defaults, and a plain archive imports under the lowered limit. A 4096-character comment after the root element takes stack.xml well past 1024 bytes, and ten extra entries bring the archive to 13 against a limit of 8. The declaration does not say which refusal code applies, so the test requires any result other than `Ok` and then compares the whole document.

The opening comment has to change with this, since it says that the refusal tests look at name, width and layer count. The replay helper lives in the drawing support header, so I include that header directly instead of relying on the sample drawing to bring it in. No production code is involved. Every expectation rests on the declared contracts or on behaviour the present cases already rely on, apart from the inferences about group offsets and the height bounds that I name above.

@@ -4,8 +4,9 @@
  * through Qt's PNG writer and libzip. Other helpers read a single part back out of an archive, or
  * copy one layer's pixels into a TPX for a colour-only comparison. Round-trip tests encode a
  * recorded sample drawing and import it into a fresh document, and one test imports a hand-written
- * archive. The refusal tests feed broken or oversized inputs and expect the target document's
- * name, width and layer count to stay as they were.
+ * archive. Tables of small archives check the blend operators, the placement of layers and the
+ * limits. The refusal tests feed broken or oversized inputs to a document that holds a drawing and
+ * expect its settings, layers, pixels and history to stay as they were.
  */
 #include "platform/ora_file.h"
 
@@ -22,6 +23,7 @@
 
 #include "document/image_file.h"
 #include "platform/png_image.h"
+#include "tests/support/drawing.h"
 #include "tests/support/sample_drawing.h"
 
 namespace vt {
@@ -124,6 +126,92 @@
   return true;
 }
 
+// The history recorded in slot 0, byte for byte.
+Bytes History(const TDrawDocument& doc) {
+  const TMyMemory& stream = doc.StrokeStreams[0].Stream();
+  Bytes out(static_cast<std::size_t>(stream.Size()));
+  if (!out.empty()) std::memcpy(out.data(), stream.Memory(), out.size());
+  return out;
+}
+
+// The paper size that a replay of the document's history alone arrives at.
+std::pair<std::int32_t, std::int32_t> ReplayedSize(const TDrawDocument& doc) {
+  const TMyMemory& stream = doc.StrokeStreams[0].Stream();
+  TEventPacket copy;
+  copy.Stream().WriteBytes(stream.Memory(), stream.Size());
+  TDrawDocument fresh;
+  test::ReplayAll(fresh.Paper, copy, fresh.StrokeEngines[0]);
+  return {fresh.Paper.Width(), fresh.Paper.Height()};
+}
+
+struct LayerState {
+  std::int32_t mode = 0;
+  std::int32_t opacity = 0;
+  bool visible = false;
+  std::int32_t undoCount = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What an import may replace and a refusal must keep; pixels are their low 24 bits.
+struct DocumentState {
+  std::string name;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool exportBlocked = false;
+  std::int32_t activeIndex = 0;
+  std::uint32_t paperColour = 0;
+  std::vector<LayerState> layers;
+  std::vector<std::uint32_t> composite;
+  Bytes history;
+};
+
+DocumentState StateOf(const TDrawDocument& doc) {
+  const TPaper& paper = doc.Paper;
+  const TLayerMng& layers = *paper.LayerManager;
+  DocumentState state;
+  state.name = paper.FileName;
+  state.width = paper.Width();
+  state.height = paper.Height();
+  state.exportBlocked = paper.ExportBlocked;
+  state.activeIndex = layers.ActiveIndex;
+  state.paperColour = layers.BackColor;
+  for (std::int32_t i = 0; i <= layers.TopIndex; ++i) {
+    const TLayer& layer = layers.LayerAt(i);
+    state.layers.push_back({layer.Mode, layer.Opacity, layer.Visible, layer.UndoCount,
+                            test::Pixels(*LayerPixels(paper, i))});
+  }
+  state.composite = test::Pixels(paper.Composite);
+  state.history = History(doc);
+  return state;
+}
+
+// The long vectors are compared as a whole, so a failure does not print every pixel.
+void ExpectSameState(const DocumentState& actual, const DocumentState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.exportBlocked, expected.exportBlocked);
+  EXPECT_EQ(actual.activeIndex, expected.activeIndex);
+  EXPECT_EQ(actual.paperColour, expected.paperColour);
+  EXPECT_TRUE(actual.composite == expected.composite);
+  EXPECT_TRUE(actual.history == expected.history);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.layers[i].mode, expected.layers[i].mode);
+    EXPECT_EQ(actual.layers[i].opacity, expected.layers[i].opacity);
+    EXPECT_EQ(actual.layers[i].visible, expected.layers[i].visible);
+    EXPECT_EQ(actual.layers[i].undoCount, expected.layers[i].undoCount);
+    EXPECT_TRUE(actual.layers[i].pixels == expected.layers[i].pixels);
+  }
+}
+
+// A drawing worth keeping: five layers, strokes, a paper colour and a history.
+void DrawKept(TDrawDocument& doc) {
+  test::RecordSampleDrawing(doc, 40, 30, 2);
+  doc.Paper.FileName = "kept";
+}
+
 // Converting to RGB32 gives 4-byte pixels with the colour in the low 24 bits, the layout the
 // memcpy below and SamePixels expect; an unreadable PNG gives a null image.
 QImage Decoded(const Bytes& png) {
@@ -150,6 +238,7 @@
   ASSERT_EQ(b.TopIndex, a.TopIndex);
   EXPECT_EQ(b.BackColor, a.BackColor);
   EXPECT_EQ(back.Paper.FileName, "pic.ora");
+  EXPECT_EQ(ReplayedSize(back), std::make_pair(120, 90));
   EXPECT_TRUE(back.Paper.ExportBlocked);
   for (std::int32_t i = 0; i <= a.TopIndex; ++i) {
     SCOPED_TRACE(i);
@@ -243,6 +332,11 @@
   EXPECT_EQ(layers.LayerAt(2).Mode, 1);
   // Opacity 0.5 on a 0 to 255 scale is 127.5, which becomes 128.
   EXPECT_EQ(layers.LayerAt(2).Opacity, 128);
+  // Without the attributes a layer is opaque and visible.
+  EXPECT_EQ(layers.LayerAt(0).Opacity, 255);
+  EXPECT_TRUE(layers.LayerAt(0).Visible);
+  EXPECT_TRUE(layers.LayerAt(2).Visible);
+  EXPECT_EQ(ReplayedSize(doc), std::make_pair(10, 8));
   const auto ink = LayerPixels(paper, 0);
   // Spot pixel (0,0) lands at (3,2) through the layer offset; 200, 100, 50 are 0xC8, 0x64, 0x32.
   EXPECT_EQ(ink->Row(2)[3] & 0xFFFFFFu, 0xC86432u);  // opaque: exact
@@ -361,7 +455,9 @@
       {"zero width", Zip(Valid(StackOf(one, "w=\"0\" h=\"8\""))), TOraRead::Damaged},
       {"no size", Zip(Valid(StackOf(one, ""))), TOraRead::Damaged},
       {"no layers", Zip(Valid(StackOf(""))), TOraRead::Damaged},
+      {"zero height", Zip(Valid(StackOf(one, "w=\"8\" h=\"0\""))), TOraRead::Damaged},
       {"wider than a paper", Zip(Valid(StackOf(one, "w=\"5001\" h=\"8\""))), TOraRead::TooLarge},
+      {"taller than a paper", Zip(Valid(StackOf(one, "w=\"8\" h=\"5001\""))), TOraRead::TooLarge},
       {"absurd size", Zip(Valid(StackOf(one, "w=\"99999999999999\" h=\"8\""))), TOraRead::TooLarge},
       {"too many layers", Zip(Valid(StackOf(many))), TOraRead::TooManyLayers},
       {"layer out of the archive", Zip(Valid(StackOf("<layer src=\"../../etc/passwd\"/>"))),
@@ -387,20 +483,159 @@
       {"parts beyond the total", with(Valid(StackOf(one + one)), [&](Parts& p) { p[2].second = noise; }),
        TOraRead::TooLarge, total},
   };
-  // Every case starts from a 20 by 10 paper named kept, and each refusal must leave its name,
-  // width and single layer as they were.
+  // Every case starts from the kept drawing, and each refusal must leave its settings, layers,
+  // pixels and history as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDrawDocument doc;
-    doc.Paper.Init("kept", 20, 10);
+    DrawKept(doc);
+    const DocumentState before = StateOf(doc);
     EXPECT_EQ(ImportOpenRaster(doc, c.archive, "x.ora", c.limits), c.expected);
-    EXPECT_EQ(doc.Paper.FileName, "kept");
-    EXPECT_EQ(doc.Paper.Width(), 20);
-    EXPECT_EQ(doc.Paper.LayerManager->TopIndex, 0);
+    ExpectSameState(StateOf(doc), before);
   }
   TDrawDocument doc;
   // The unchanged valid archive still imports, so each refusal comes from its case's change.
   EXPECT_EQ(ImportOpenRaster(doc, valid, "x.ora"), TOraRead::Ok);
+}
+
+TEST(OpenRaster, LoweredStackAndEntryLimitsRefuseWhatTheDefaultsAccept) {
+  const std::string stack = StackOf("<layer src=\"data/a.png\"/>");
+  const Bytes plain = Zip(Valid(stack));
+  TOraLimits shortStack;
+  shortStack.maxStackBytes = 1024;
+  TOraLimits fewEntries;
+  fewEntries.maxEntries = 8;
+  // Ten more entries beside the three of a valid archive.
+  Parts crowded = Valid(stack);
+  for (int i = 0; i < 10; ++i) crowded.push_back({"extra/" + std::to_string(i) + ".txt", Text("x")});
+  struct Case {
+    const char* what;
+    Bytes archive;
+    TOraLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"long stack.xml", Zip(Valid(stack + "<!--" + std::string(4096, 'x') + "-->")), shortStack},
+      {"many entries", Zip(crowded), fewEntries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDrawDocument doc;
+    DrawKept(doc);
+    const DocumentState before = StateOf(doc);
+    EXPECT_NE(ImportOpenRaster(doc, c.archive, "x.ora", c.limits), TOraRead::Ok);
+    ExpectSameState(StateOf(doc), before);
+    // The limit alone decides: a plain archive passes it, and the defaults take this one.
+    EXPECT_EQ(ImportOpenRaster(doc, plain, "x.ora", c.limits), TOraRead::Ok);
+    EXPECT_EQ(ImportOpenRaster(doc, c.archive, "x.ora"), TOraRead::Ok);
+  }
+}
+
+TEST(OpenRaster, AFullStackAndTheLargestSidesImport) {
+  const std::string one = "<layer src=\"data/a.png\"/>";
+  std::string full;
+  for (std::int32_t i = 0; i < TLayerMng::MaxLayers; ++i) full += one;
+  TDrawDocument doc;
+  ASSERT_EQ(ImportOpenRaster(doc, Zip(Valid(StackOf(full))), "full.ora"), TOraRead::Ok);
+  EXPECT_EQ(doc.Paper.LayerManager->TopIndex, TLayerMng::MaxLayers - 1);
+  ASSERT_EQ(ImportOpenRaster(doc, Zip(Valid(StackOf(one, "w=\"5000\" h=\"8\""))), "wide.ora"), TOraRead::Ok);
+  EXPECT_EQ(doc.Paper.Width(), 5000);
+  EXPECT_EQ(doc.Paper.LayerManager->TopIndex, 0);
+  ASSERT_EQ(ImportOpenRaster(doc, Zip(Valid(StackOf(one, "w=\"8\" h=\"5000\""))), "tall.ora"), TOraRead::Ok);
+  EXPECT_EQ(doc.Paper.Height(), 5000);
+}
+
+TEST(OpenRaster, EachOperatorGetsItsModeAndNeutralColour) {
+  // One opaque pixel; the other three are fully transparent.
+  QImage dot = Solid(2, 2, qRgba(200, 100, 50, 0));
+  dot.setPixel(0, 0, qRgba(200, 100, 50, 255));
+  struct Case {
+    const char* op;
+    std::int32_t mode;
+    std::uint32_t neutral;
+  };
+  const std::vector<Case> cases = {{"svg:src-over", 0, 0xFFFFFFu},        {"svg:multiply", 0, 0xFFFFFFu},
+                                   {"svg:screen", 0, 0xFFFFFFu},          {"svg:plus", 1, 0x000000u},
+                                   {"vellumtide:subtract", 2, 0x000000u}, {"vellumtide:unblended", 3, 0x000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Parts parts = Valid(
+        StackOf("<layer src=\"data/a.png\" x=\"3\" y=\"4\" composite-op=\"" + std::string(c.op) + "\"/>"));
+    parts[2].second = Png(dot);
+    TDrawDocument doc;
+    ASSERT_EQ(ImportOpenRaster(doc, Zip(parts), "op.ora"), TOraRead::Ok);
+    ASSERT_EQ(doc.Paper.LayerManager->TopIndex, 0);
+    EXPECT_EQ(doc.Paper.LayerManager->LayerAt(0).Mode, c.mode);
+    const auto px = LayerPixels(doc.Paper, 0);
+    EXPECT_EQ(px->Row(4)[3] & 0xFFFFFFu, 0xC86432u);
+    EXPECT_EQ(px->Row(4)[4] & 0xFFFFFFu, c.neutral);  // transparent
+    EXPECT_EQ(px->Row(0)[0] & 0xFFFFFFu, c.neutral);  // off the layer
+  }
+}
+
+TEST(OpenRaster, LayersLandAtTheirOffsetsAndAreCutToThePaper) {
+  // Every pixel of the 4 by 3 layer has a colour of its own, so a shift by one shows.
+  const auto shade = [](int x, int y) { return qRgb(10 + x * 20, 40 + y * 30, 90); };
+  QImage tile(4, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) tile.setPixel(x, y, shade(x, y));
+  const std::string square = "w=\"8\" h=\"8\"";
+  struct Case {
+    const char* what;
+    std::string layers;
+    std::string size;
+    // Where the layer's top-left pixel belongs on the paper.
+    std::int32_t left;
+    std::int32_t top;
+  };
+  const std::vector<Case> cases = {
+      {"before the origin", "<layer src=\"data/a.png\" x=\"-2\" y=\"-1\"/>", square, -2, -1},
+      {"past the far corner", "<layer src=\"data/a.png\" x=\"6\" y=\"7\"/>", square, 6, 7},
+      {"wholly off the paper", "<layer src=\"data/a.png\" x=\"8\" y=\"0\"/>", square, 8, 0},
+      {"larger than the paper", "<layer src=\"data/a.png\" x=\"-1\" y=\"-1\"/>", "w=\"3\" h=\"2\"", -1, -1},
+      {"nested groups",
+       "<stack x=\"1\" y=\"2\"><stack x=\"3\"><layer src=\"data/a.png\" x=\"-1\" y=\"1\"/></stack></stack>",
+       square, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parts parts = Valid(StackOf(c.layers, c.size));
+    parts[2].second = Png(tile);
+    TDrawDocument doc;
+    ASSERT_EQ(ImportOpenRaster(doc, Zip(parts), "place.ora"), TOraRead::Ok);
+    ASSERT_EQ(doc.Paper.LayerManager->TopIndex, 0);
+    const auto px = LayerPixels(doc.Paper, 0);
+    for (std::int32_t y = 0; y < px->Height; ++y) {
+      for (std::int32_t x = 0; x < px->Width; ++x) {
+        const std::int32_t sx = x - c.left;
+        const std::int32_t sy = y - c.top;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        EXPECT_EQ(px->Row(y)[x] & 0xFFFFFFu, inside ? shade(sx, sy) & 0xFFFFFFu : 0xFFFFFFu)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(OpenRaster, ReadingThenApplyingReplacesADrawingAsImportingDoes) {
+  TDrawDocument source;
+  test::RecordSampleDrawing(source, 50, 40, 3);
+  Bytes ora;
+  ASSERT_TRUE(EncodeOpenRaster(source.Paper, ora));
+  TOraPicture picture;
+  ASSERT_EQ(ReadOpenRaster(ora, picture), TOraRead::Ok);
+  EXPECT_EQ(picture.width, 50);
+  EXPECT_EQ(picture.height, 40);
+  ASSERT_NE(picture.layers, nullptr);
+  EXPECT_EQ(picture.layers->TopIndex, source.Paper.LayerManager->TopIndex);
+
+  TDrawDocument drawn;
+  DrawKept(drawn);
+  const std::size_t before = History(drawn).size();
+  ApplyOpenRaster(drawn, picture, "pic.ora");
+  TDrawDocument fresh;
+  ASSERT_EQ(ImportOpenRaster(fresh, ora, "pic.ora"), TOraRead::Ok);
+  // Nothing of the earlier drawing shows through, and its history is gone.
+  ExpectSameState(StateOf(drawn), StateOf(fresh));
+  EXPECT_LT(History(drawn).size(), before);
+  EXPECT_EQ(ReplayedSize(drawn), std::make_pair(50, 40));
 }
 
 TEST(PngImage, AlphaIsLaidOntoThePaperColourExactly) {
@@ -414,6 +649,9 @@
   ASSERT_EQ(ImportPNG(doc, Png(image), "a.png"), TPngRead::Ok);
   const TPaper& paper = doc.Paper;
   ASSERT_EQ(paper.Width(), 3);
+  ASSERT_EQ(paper.Height(), 2);
+  EXPECT_EQ(paper.LayerManager->TopIndex, 0);
+  EXPECT_EQ(ReplayedSize(doc), std::make_pair(3, 2));
   EXPECT_TRUE(paper.ExportBlocked);
   // Rounded blend per channel: c·a + u·(255 − a) + 127, divided by 255; a = 255 gives exactly c
   // and a = 0 gives exactly u.
@@ -455,9 +693,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDrawDocument doc;
-    doc.Paper.Init("kept", 20, 10);
+    DrawKept(doc);
+    const DocumentState before = StateOf(doc);
     EXPECT_EQ(ImportPNG(doc, c.bytes, "x.png"), c.expected);
-    EXPECT_EQ(doc.Paper.FileName, "kept");
+    ExpectSameState(StateOf(doc), before);
   }
 }
 
